The frame choice checks for the knob, wheel and rotary switch looks use only strips whose height is an exact multiple of the frame count. The header says that frame height is an integer division, so a picture can have a few rows left over below its last frame. Nothing checks what these three looks choose for such a picture. Please cover it: the leftover rows must not change the frame height or shift the rows chosen for in-range values, and values outside the range must still give a frame that lies wholly inside the picture.

The tests work with tidy pictures. `knobStripHeight` is 126 * 128 and `wheelStripHeight` is 165 * 128, and the switch check builds its height as `88 * c.frames`. In each case the height divides by the frame count without a remainder. The header defines the frame height as strip height divided by frame count with integer division, and the effect of that truncation cannot show up when there is nothing to truncate.

This matters because several wrong ways of computing a row agree with the right one on an exact multiple. A frame height that is rounded to nearest, or kept as a fraction and multiplied by the frame number, gives 126 for the big knob today and passes. On a picture with spare rows, the same mistake would make the looks drift down the strip, a little more with each frame. The header describes the intended rule clearly, so I expect the present implementation to satisfy it, and the work here is to pin that rule down.

The knob shows the difference well. With the present height of 16128 rows, the value 8192 selects frame 64 and the expected top row is 8064. With 100 spare rows the height is 16228, and 16228 / 128 is about 126.78, which truncates to 126. The expected top row is therefore still 8064. A rounded frame height of 127 would give 8128, and a fractional one would give 8114, so both mistakes now fail.

The number of spare rows needs some care. It must be smaller than the frame count, or the frames themselves become taller. It should also be smaller than one frame, or an extra frame past the last one would fit into the leftover rows and a missing clamp would go unnoticed. For the two strips with 128 frames, 100 meets both conditions, since the frames are 126 and 165 rows high. For the switches I use one row less than the frame count, which is the largest remainder possible: 355 rows for 4 frames and 533 rows for 6 frames, both still with 88-row frames.

For values inside the range I can demand exact rows, because the header gives the formula. For values outside the range I check only that the frame starts at or after row 0 and ends within the picture. The header promises that the source rectangle stays inside the strip, but it does not say whether the limit is the start of the last whole frame or the last position where a frame still fits. Those two limits are the same on an exact multiple and differ once there are spare rows, so an exact expectation would turn an unstated detail into a requirement.

The inside check is still strong enough to catch a missing limit. At 16383 the wheel formula gives frame 128, which would start at row 21120 and end at 21285, past the 21220 rows of the taller strip. The same holds for a 4-position switch at value 4, where an unlimited top row of 352 plus 88 rows exceeds 355. A small helper, `liesInside`, states this condition once for the three looks, and it also requires a positive frame height so that an empty frame cannot pass by accident.

I considered adding a second expectation to the existing loops instead. Those tables mix ordinary values with clamped ones, and the two groups need different expectations here, so the loops would need an extra flag for each row. Separate tests keep the present checks as they are, and their names say which property has failed. They reuse `ValueToFrame` where only a value and a frame are needed.

The tests should pin down three things for each look: the frame height on the taller strip, the exact row for a few in-range values, and containment for values on both sides of the range. The half position of a switch belongs among the exact rows, because 0.5 of an 88-row frame must stay at row 44 whatever lies below the last frame. Only pure functions are called, so no image has to be created.

@@ -10,6 +10,13 @@
 {
 constexpr int knobStripHeight = 126 * 128;  // the big knob
 constexpr int wheelStripHeight = 165 * 128;
+constexpr int spareRows = 100;  // left over below 128 frames: too few to make the frames taller or to hold one more
+
+/** True when the frame that starts at row `top` lies wholly inside the strip. */
+bool liesInside (int top, int frameHeight, int stripHeight)
+{
+    return top >= 0 && frameHeight > 0 && top + frameHeight <= stripHeight;
+}
 
 struct ValueToFrame
 {
@@ -30,6 +37,19 @@
         EXPECT_EQ (StripFrames::knobTop (c.value, knobStripHeight, 128), 126 * c.frame) << "value " << c.value;
 }
 
+TEST (LookStripFrames, KnobRowsIgnoreSpareRowsBelowTheLastFrame)
+{
+    const int height = knobStripHeight + spareRows;
+    EXPECT_EQ (StripFrames::frameHeight (height, 128), 126);
+
+    const ValueToFrame cases[] = { { 0.0, 3 }, { 8192.0, 64 }, { 16383.0, 124 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (StripFrames::knobTop (c.value, height, 128), 126 * c.frame) << "value " << c.value;
+
+    for (const double value : { -1.0e9, 17000.0, 1.0e12 })
+        EXPECT_TRUE (liesInside (StripFrames::knobTop (value, height, 128), 126, height)) << "value " << value;
+}
+
 TEST (LookStripFrames, WheelFrameIsRoundedValueOverTheWheelRangeAndClamped)
 {
     const ValueToFrame cases[] = {
@@ -43,6 +63,19 @@
     EXPECT_EQ (StripFrames::wheelTop (16383.0 / 256.0, wheelStripHeight, 128), 165);
 }
 
+TEST (LookStripFrames, WheelRowsIgnoreSpareRowsBelowTheLastFrame)
+{
+    const int height = wheelStripHeight + spareRows;
+    EXPECT_EQ (StripFrames::frameHeight (height, 128), 165);
+
+    const ValueToFrame cases[] = { { 0.0, 0 }, { 64.0, 1 }, { 8192.0, 64 }, { 16300.0, 127 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (StripFrames::wheelTop (c.value, height, 128), 165 * c.frame) << "value " << c.value;
+
+    for (const double value : { -1.0e9, 16383.0, 1.0e9 })
+        EXPECT_TRUE (liesInside (StripFrames::wheelTop (value, height, 128), 165, height)) << "value " << value;
+}
+
 TEST (LookStripFrames, SwitchRowsFollowTheValueAndNeverLeaveTheStrip)
 {
     struct Case { double value; int frames; int top; };
@@ -54,6 +87,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (StripFrames::switchTop (c.value, 88 * c.frames, c.frames), c.top) << c.value << " of " << c.frames;
+}
+
+TEST (LookStripFrames, SwitchRowsIgnoreSpareRowsBelowTheLastFrame)
+{
+    struct Case { double value; int frames; int top; };
+    const Case cases[] = { { 0.0, 6, 0 }, { 1.0, 6, 88 }, { 5.0, 6, 440 }, { 0.5, 4, 44 }, { 3.0, 4, 264 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (StripFrames::switchTop (c.value, 88 * c.frames + c.frames - 1, c.frames), c.top) << c.value << " of " << c.frames;
+
+    for (const int frames : { 4, 6 })
+    {
+        const int height = 88 * frames + frames - 1;  // one more row would make the frames taller
+        EXPECT_EQ (StripFrames::frameHeight (height, frames), 88);
+        for (const double value : { -1.0, static_cast<double> (frames), 1.0e12 })
+            EXPECT_TRUE (liesInside (StripFrames::switchTop (value, height, frames), 88, height)) << value << " of " << frames;
+    }
 }
 
 TEST (LookStripFrames, NonNumbersAndEmptyStripsStayInside)
